A rename message whose name is followed by zero bytes, as a sender with a fixed-size name field produces, gives the light a name with NUL characters at its end. The zeros after the name should not become part of it, so that the padded and unpadded messages set the same name.

In `applyLightValue`, any value starting with AA 00 is a rename, and `effect.newName` takes whatever `lightNameFromBytes(value, 2)` returns. That function promises valid UTF-8 of at most `kMaxLightNameBytes` bytes. A zero byte is a well-formed one-byte UTF-8 sequence, so it counts as a character and survives. The message AA 00 44 65 73 6B 00 00 therefore yields a six-byte string, "Desk" plus two NULs. It does not compare equal to "Desk", and any code that later treats it as a C string would probably see a different length.

I trim in the rename branch and leave `lightNameFromBytes` alone. Its contract is to return the bytes from `offset` on as valid UTF-8, and tests call it directly, so dropping characters there would blur what it promises. Padding belongs to the rename message, which `applyLightValue` interprets. I also trim the decoded name rather than the incoming value. If the length limit cuts a long name just after some inner zeros, those zeros end up last and have to go too. Trimming cannot damage a character, because a zero byte is never part of a multi-byte UTF-8 sequence.

Only zeros at the end go. Stopping at the first zero would be the C string rule, but it would discard real text behind an inner zero, and nothing in the message format calls for that. So AA 00 41 00 00 00 BB keeps its inner zeros: BB is name data in a rename, becomes U+FFFD, and is the last character. A message with zeros only after AA 00 gives an empty name, the same as a bare AA 00 gives today. `newName` is still set in that case, so it still counts as a rename.

With the new lines, the first example gives exactly "Desk", and the same message without the two zeros gives "Desk" as before. A test should pin down that pair, the zeros-only message with its empty but present `newName`, and a zero between two letters that stays. It should also check that `outputChanged` remains false for a padded rename.

@@ -64,6 +64,19 @@
     default:
         break;  // 0x05 and unknown commands: the light ignores them
     }
+}
+
+// The name without the zero bytes that a sender with a fixed-size name field puts after it:
+// "Desk" 00 00 gives "Desk". Zeros followed by another character stay, and a name of zeros only
+// becomes empty.
+std::string withoutZeroPadding(std::string name)
+{
+    const std::size_t last = name.find_last_not_of('\0');
+    if (last == std::string::npos)
+        name.clear();
+    else
+        name.erase(last + 1);
+    return name;
 }
 
 // Length of the well-formed UTF-8 sequence starting at bytes[i], 0 if none.
@@ -134,7 +147,9 @@
     // Checked first, so AA 00 of any length, even seven bytes ending BB, renames and never touches
     // the output.
     if (value.size() >= 2 && value[0] == kStart && value[1] == 0x00) {
-        effect.newName = lightNameFromBytes(value, 2);
+        // Zero is valid UTF-8, so padding survives the decoding. It is dropped afterwards, which
+        // also catches zeros that the length limit leaves at the end.
+        effect.newName = withoutZeroPadding(lightNameFromBytes(value, 2));
         return effect;
     }
     if (value.size() != kFrameLength || value.front() != kStart || value.back() != kEnd)
